The allocation test for a steady play only covers the path that renders 16-bit frames. The float path, which fills JACK's port buffers, is never rendered here, so a heap allocation there would go unnoticed although it can cause dropouts in the same way. Please hold a steady play through the float path to the same rule: no operator new after the first period, over more than 100 periods. The existing check must stay as strict as it is. Also make sure that a failed play preparation no longer leaves the play context and the shared reverb as the test set them.

The present test does everything in one body: it sets up the play, starts a thread, renders, counts and cleans up. The thread only ever calls `mix_period_frames(frames.data())`, once to warm up and then in the loop. That function gives interleaved 16-bit frames. The mixer has a second entry point, `mix_period(left, right)`, which writes floats into JACK's two port buffers and is just as much audio-thread code. Nothing in this body calls it, so the allocation rule is only checked for one of the two output formats.

The two paths probably share most of their mixing code, but the final step must differ, because one writes clamped floats to two buffers and the other writes shorts to one. A temporary buffer created in the float step would therefore pass unseen. The count is taken from `news`, which sees any operator new of the program while the loop runs, so the measuring method is sound. It only needs to be pointed at the second path.

The simplest way would be to copy the test and swap the render call. I reject that, because the setup with its notes, reverb and synthesizer mode is long, and two copies would soon differ. The 16-bit check and the float check are only comparable if they render the same play. Calling both paths in turn inside one thread is no better: a play is consumed as it renders, so the second path would need a second `prepare_play`, and a failure would not say which path allocated.

So I turn the alias `MixerAlloc` into a real fixture derived from `PlayFixture`. Its `SetUp` calls the base version first, because the base creates `sc`, and then runs the existing setup statements unchanged, up to `prepare_play` and `set_uev_post(drop)`. The thread and the loop move into a member, `expect_no_news`, which takes the render step as a callable. Each test then owns its buffers and passes one lambda. I make the member a template instead of taking a `std::function`, so that the measuring code adds no possible allocation of its own.

The fixture also solves a problem with cleanup. Today `ASSERT_TRUE(prepare_play(0, 0))` returns from the test body when it fails, and the statements at the end of the body never run. `play_ctx().score` then still points at `sc`, which the base fixture deletes in its own `TearDown`, and the reverb is not detached. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. With the cleanup there, the ring is drained, the post function is cleared, the reverb goes back to `attach(nullptr, 0, 0)` and the score pointer becomes null. The base `TearDown` has to come last, so that the pointer is cleared before the score is deleted.

The buffers need some care. `frames` is created inside the thread today, before the count starts. In the new form each test creates its buffers before the thread exists, so they still fall outside the measured span. With `period_size` at 1024, that is 2048 shorts for the frames, or 1024 floats for each side. The lambdas capture these vectors by reference, and `t.join()` runs before the helper returns, so the buffers outlive the thread.

Suppose the float path allocated once per period, and a play returned true for 200 periods and false on the next call. Under the present lines `during` is 0 and the test passes, because `mix_period` is never called. Under the new lines the first call is the warm-up. The loop then makes 200 measured calls, 199 of them true, so `periods` is 199 and passes the lower bound of 100. `during` is 200, and `EXPECT_EQ(during.load(), 0)` fails in the float test alone.

For the second example, let `prepare_play` return false. Under the present lines the test fails with `score` still equal to `sc` and the installed reverb left in place. Under the new lines it fails at the same assertion, no thread is started, and the context and the reverb are reset before the next test runs.

Both tests should pin the same facts: zero calls of operator new after the first period, and more than 100 rendered periods, so that a play that stops early cannot pass by doing nothing. The 400-period limit and the drain on every 16th period stay in the shared loop and so apply to both paths. The 16-bit test keeps its name and its strictness. The comment at the top should say that both output formats are covered.

@@ -1,4 +1,5 @@
-// Counts every operator new of the program while a play renders.
+// Counts every operator new of the program while a play renders, once as
+// 16-bit frames and once as the floats of JACK's port buffers.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,9 +36,19 @@
 
 void drop(int, int, int) {}
 
-using MixerAlloc = PlayFixture;
+// One prepared play, the same for each output format.
+class MixerAlloc : public PlayFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays on a mixing thread, one period per call of render (false at the
+  // end), and expects no operator new after the first period.
+  template <typename Fn>
+  void expect_no_news(Fn render);
+};
 
-TEST_F(MixerAlloc, SteadyPlayAllocatesNothing) {
+void MixerAlloc::SetUp() {
+  PlayFixture::SetUp();
   period_size = 1024;
   alloc_sound_bufs();
   init_phm_samples();
@@ -55,14 +66,26 @@
   play_ctx().score = sc;
   ASSERT_TRUE(prepare_play(0, 0));
   set_uev_post(drop);
+}
+
+// Runs after a failed SetUp too.
+void MixerAlloc::TearDown() {
+  drain_mixer_ring();
+  set_uev_post(nullptr);
+  instruments().reverb.attach(nullptr, 0, 0);
+  play_ctx().score = nullptr;
+  PlayFixture::TearDown();  // deletes the score
+}
+
+template <typename Fn>
+void MixerAlloc::expect_no_news(Fn render) {
   std::atomic<long> during{-1};
   std::thread t([&] {
     mark_mixing_thread();
-    std::vector<int16_t> frames(2 * period_size);
-    mix_period_frames(frames.data());  // the first period starts the thread's own state
+    render();  // the first period starts the thread's own state
     long before = news.load();
     int periods = 0;
-    while (mix_period_frames(frames.data()) && periods < 400) {
+    while (render() && periods < 400) {
       ++periods;
       if (periods % 16 == 0) drain_mixer_ring();  // the GUI side, here in between
     }
@@ -70,11 +93,18 @@
     EXPECT_GT(periods, 100);
   });
   t.join();
-  drain_mixer_ring();
-  set_uev_post(nullptr);
   EXPECT_EQ(during.load(), 0);
-  instruments().reverb.attach(nullptr, 0, 0);
-  play_ctx().score = nullptr;
+}
+
+TEST_F(MixerAlloc, SteadyPlayAllocatesNothing) {
+  std::vector<int16_t> frames(2 * period_size);
+  expect_no_news([&] { return mix_period_frames(frames.data()); });
+}
+
+// The path of the JACK callback.
+TEST_F(MixerAlloc, SteadyFloatPlayAllocatesNothing) {
+  std::vector<float> left(period_size), right(period_size);
+  expect_no_news([&] { return mix_period(left.data(), right.data()); });
 }
 
 }  // namespace
